The routing tests for received and sent packets work with the same three identities, each in its own PAN and always in the same order. They therefore cannot show that indices follow the list after it is replaced, nor that two identities sharing a PAN are told apart by address. Please cover a reordered list, a shortened one, an emptied one and one with a shared PAN. Please also cover a few missing address and PAN combinations on the usual three identities, including frames to and from the promiscuous one. Applications rely on these indices to tell their identities apart.

The routing tables pair a packet with the list indices that should be signalled for it. The received rows, for instance, expect 0 and 2 for a broadcast in identity 0's PAN, and only 2 for an address nobody has. Those numbers make sense only for one particular list, in which the last identity has PAN 0x3333 and is promiscuous. The packet varies from row to row, but the list behind the indices does not.

That leaves a real gap, because the index is the only thing that tells a receiver of packetReceived or packetSent which identity is meant. MRFHostDevice allows its list to be replaced at any time through setConfiguredDevices. If the routing kept working from an earlier list, or used positions remembered from it, rows that always configure the same identities could not reveal it. The signals would still arrive, but they would carry indices that no longer belong to the right identity.

I want a table where the packets stay fixed and the list changes. The new test, routingFollowsTheList, configures the usual three identities first and then replaces them with the row's list on the same aggregate. It creates the log only afterwards, so signals from configuring stay out of the comparison. It then passes in a received frame for identity 0's short address, a received broadcast in identity 0's PAN, and a sent frame that comes from identity 0.

The alternative is an extra list column in the existing received and sent tables. I decide against it, because every existing row would have to repeat the same three identities just so that a few rows could differ. A separate test keeps those tables about address matching and lets the new one be about the list. It also gives one place where the effect of a list on both directions can be read from a single row.

The reordered row shows why configuring twice matters. Take the frame to PAN 1111 and address 0101. With the original order it belongs to indices 0 and 2, the second of them because of the promiscuous identity. After the list becomes third, first, second, the right answer is 0 and 1. A sent frame from the first identity moves from index 0 to index 1. I deliberately avoid a plain reversal, because there the received frame would give 0 and 2 under both lists, and that comparison would prove nothing.

The shortened row removes identity 0 and keeps the other two. Both received frames should then reach only the promiscuous identity, which now sits at index 1, and the sent frame should be credited to nobody. The empty row expects no signal for any of the three packets. In both cases a leftover of the previous list would show up as an index that should not be there, so the empty expectations are meaningful checks.

For the shared PAN I need an identity in PAN 0x1111 that is not promiscuous and has addresses of its own. I add a small helper for it next to the usual three, using the short address 0x0404. Its integers keep two equal bytes, so byte order plays no part in the expected result. With this neighbour at index 0 and the first identity at index 1, the addressed frame gives only 1, the broadcast gives 0 and 1, and the sent frame gives 1. If PAN alone decided, the addressed frame would wrongly reach both.

The received table also misses some combinations that belong to the same matching rule. I add identity 0's extended address in PAN FFFF, which should reach 0 and 2, and identity 1's short address in identity 0's PAN, which should reach only 2. The third addition is a frame to identity 2's own address in its own PAN. There the identity qualifies twice, once by address and once by being promiscuous, and the expected list holds 2 a single time. Since indices keeps repeated entries, a double signal would fail that row.

On the sent side, the mixed frame already combines identity 2's short address with identity 0's PAN and expects no index. I add the counterpart for an extended source address, with identity 1's address in identity 0's PAN, which also expects nothing. I also add identity 2's own short address and PAN, expecting 2. Without that row, a rule that never credits the promiscuous identity would pass the mixed case just as easily.

None of this needs a running dongle, because onPacketReceived and onPacketSent are public slots that can be called directly. The log and the aggregate live in the same thread, so the entries are there when each call returns and no wait is needed. I clear the log between the two received frames so that each is compared on its own. The list type can serve as a data column because MRFRadioConfig is declared as a metatype in its header, so no new include is required.

@@ -51,6 +51,12 @@
     // order.
     return {identity(0x1111, 0x0101, "A0A0A0A0A0A0A0A0"), identity(0x2222, 0x0202, "B1B1B1B1B1B1B1B1"),
             identity(0x3333, 0x0303, "C2C2C2C2C2C2C2C2", 11, true)};
+}
+
+// Shares identity 0's PAN but neither of its addresses, and hears only traffic meant for it.
+MRFRadioConfig neighbourOfFirst()
+{
+    return identity(0x1111, 0x0404, "D3D3D3D3D3D3D3D3");
 }
 
 // The length of destMac picks the frame type: 8 bytes give a long frame with an extended source
@@ -142,6 +148,8 @@
     void dispatchReceived();
     void attributeSent_data();
     void attributeSent();
+    void routingFollowsTheList_data();
+    void routingFollowsTheList();
     void fillFrameAddresses();
     void sendThroughTheDongle();
 };
@@ -257,6 +265,13 @@
         << rxImage(frameTo(hex("1111"), hex("A0A0A0A0A0A0A0A0"))) << QList<int>{0, 2};
     QTest::newRow("broadcast in identity 0's PAN") << rxImage(frameTo(hex("1111"), hex("FFFF"))) << QList<int>{0, 2};
     QTest::newRow("nobody's address") << rxImage(frameTo(hex("1111"), hex("0909"))) << QList<int>{2};
+    QTest::newRow("identity 0's extended address in PAN FFFF")
+        << rxImage(frameTo(hex("FFFF"), hex("A0A0A0A0A0A0A0A0"))) << QList<int>{0, 2};
+    QTest::newRow("identity 1's short address in identity 0's PAN") << rxImage(frameTo(hex("1111"), hex("0202")))
+                                                                    << QList<int>{2};
+    // Addressed and promiscuous at once still means a single signal.
+    QTest::newRow("identity 2's short address in its PAN") << rxImage(frameTo(hex("3333"), hex("0303")))
+                                                           << QList<int>{2};
     QTest::newRow("not a frame") << hex("0201") << QList<int>{2};
 }
 
@@ -303,6 +318,12 @@
     mixed.srcPan = fromFirst.srcPan;
     mixed.destMac = hex("FFFF");
     QTest::newRow("identity 2's address in identity 0's PAN") << mixed.toTxFifo() << QList<int>{};
+    MRFFrame wrongPan = fromSecond;
+    wrongPan.srcPan = fromFirst.srcPan;
+    QTest::newRow("identity 1's extended address in identity 0's PAN") << wrongPan.toTxFifo() << QList<int>{};
+    MRFFrame fromThird = MRFFrame::fromConfig(identities.at(2), MRFFrame::Short);
+    fromThird.destMac = hex("FFFF");
+    QTest::newRow("identity 2's short address and PAN") << fromThird.toTxFifo() << QList<int>{2};
     QTest::newRow("empty") << QByteArray() << QList<int>{};
 }
 
@@ -315,6 +336,50 @@
     AggregateLog log(aggregate);
     aggregate.onPacketSent(PacketData(QUuid::createUuid(), txImage, false));
     QCOMPARE(indices(log, QStringLiteral("sent")), expected);
+}
+
+// The packets are the same in each row and only the list differs: a frame to identity 0's short
+// address, a broadcast in its PAN and a frame sent by it. The expected indices are positions in the
+// row's list.
+void TestMRFHostDevice::routingFollowsTheList_data()
+{
+    QTest::addColumn<QList<MRFRadioConfig>>("identities");
+    QTest::addColumn<QList<int>>("addressed");
+    QTest::addColumn<QList<int>>("broadcast");
+    QTest::addColumn<QList<int>>("credited");
+    const QList<MRFRadioConfig> three = threeIdentities();
+    QTest::newRow("another order") << QList<MRFRadioConfig>{three.at(2), three.at(0), three.at(1)}
+                                   << QList<int>{0, 1} << QList<int>{0, 1} << QList<int>{1};
+    QTest::newRow("identity 0 removed") << QList<MRFRadioConfig>{three.at(1), three.at(2)} << QList<int>{1}
+                                        << QList<int>{1} << QList<int>{};
+    QTest::newRow("shared PAN") << QList<MRFRadioConfig>{neighbourOfFirst(), three.at(0)} << QList<int>{1}
+                                << QList<int>{0, 1} << QList<int>{1};
+    QTest::newRow("no identities") << QList<MRFRadioConfig>{} << QList<int>{} << QList<int>{} << QList<int>{};
+}
+
+void TestMRFHostDevice::routingFollowsTheList()
+{
+    QFETCH(QList<MRFRadioConfig>, identities);
+    QFETCH(QList<int>, addressed);
+    QFETCH(QList<int>, broadcast);
+    QFETCH(QList<int>, credited);
+    MRFHostDevice aggregate;
+    // The row's list replaces this one, so an index left over from it would show.
+    aggregate.setConfiguredDevices(threeIdentities());
+    QVERIFY(aggregate.setConfiguredDevices(identities));
+    AggregateLog log(aggregate);
+
+    aggregate.onPacketReceived(PacketData(QUuid::createUuid(), rxImage(frameTo(hex("1111"), hex("0101")))), -61);
+    QCOMPARE(indices(log, QStringLiteral("received")), addressed);
+    log.entries.clear();
+    aggregate.onPacketReceived(PacketData(QUuid::createUuid(), rxImage(frameTo(hex("1111"), hex("FFFF")))), -61);
+    QCOMPARE(indices(log, QStringLiteral("received")), broadcast);
+
+    MRFFrame ping = MRFFrame::fromConfig(threeIdentities().at(0), MRFFrame::Short);
+    ping.destMac = hex("FFFF");
+    ping.payload = "ping";
+    aggregate.onPacketSent(PacketData(QUuid::createUuid(), ping.toTxFifo(), false));
+    QCOMPARE(indices(log, QStringLiteral("sent")), credited);
 }
 
 void TestMRFHostDevice::fillFrameAddresses()
